When a capture or recording fails because its folder cannot be made or written, the warning tells the teacher to check the folder but gives no way to reach it. The disk space warning already has a button for that. Please give the folder warning an "Open Folder" button. It should open the folder named in the text, also after a later fault has changed that text, or the closest existing parent if the folder is missing. With no folder named, the button should be disabled. OK stays the default, Esc and the close button still dismiss the warning, and its message stays as it is.

For a folder fault, `make` builds a plain `QMessageBox` with the text from `folderText` and one OK button. That text asks the teacher to check that the folder can be written, yet the box offers nothing to do that with. The teacher has to remember the path, dismiss a window that stays on top, and find the folder by hand. The space fault is better served, because `ClWidgetDiskWarning` comes with a button that opens the record folder in the desktop's file browser.

The tool for the job already exists. `ClWidgetDiskWarning::openFolder` is a public static function that starts the desktop's opener on a path, and the header of that class is already included here. So I only need a second button on the folder box and a way for it to know which folder to open.

The folder is the part that needs care, since an open box is reused. When a second folder fault arrives, `show` calls `setText` on the existing box. If the button simply captured the path when the box was made, it would go on opening the first folder while the text named the second. The text and the path therefore have to change together. I considered a dynamic property on the message box plus a lookup of the button by object name, but a small class local to this source file is clearer. `ClFolderBox` derives from `QMessageBox`, holds the folder and the button, and has one `setFolder` that updates the text, the stored path and the button's enabled state. `make` uses it through the constructor, and `show` calls it on an open box.

The class needs no `Q_OBJECT`, because it adds no signals or slots, and a `qobject_cast` to `QMessageBox` still succeeds on it. The button label goes through `ClSaveWarning::tr`, so it belongs to the same translation context as the message text of this warning. It is a new string, so until the translation files gain an entry it probably appears in English in the other languages.

The fault also covers a folder that could not be made, so the path often does not exist. Handing such a path to a file browser would be of little use. `nearestFolder` makes the path absolute and clean, then moves up to the parent until it reaches a directory. A regular file sitting where the folder should be is passed over in the same way. The loop ends when a path is its own parent, in which case the result is empty and nothing is opened. The search runs at the click and not when the box is made, so a folder that has appeared in the meantime is opened itself.

Take a fault with the folder `/media/usb/rec` while only `/media` exists. Today the box shows that path and OK, and nothing more can be done from it. With the new button, a click checks `/media/usb/rec`, then `/media/usb`, then `/media`, and opens `/media`. If a second fault names `/srv/rec` while the box is open, today only the text changes. Afterwards `setFolder` also stores `/srv/rec`, so a click starts the search there. If the message carries no folder, `strFolder` is empty and the button is disabled.

A second button has a side effect on closing. With OK alone, `QMessageBox` treats it as the escape button by itself. With an OK button and an action button it can no longer infer one, and then it ignores both Esc and the title bar's close button. I therefore set OK as the escape button explicitly, and it also remains the default button, so Enter never starts a file browser by accident.

Clicking the new button also closes the box, as any button of a `QMessageBox` does. I keep that behaviour, because a window that stays on top would otherwise cover the file browser. `WA_DeleteOnClose` schedules the deletion for later, so the click handler can still read the stored folder safely. I do not use the result of `openFolder`: if no opener starts, the click just dismisses the warning, as OK would.

The program's tests compare the box text with `folderText`, and that holds because `setFolder` takes the text from the same function. New tests should pin down that OK is the default and that `close()` still dismisses the box. They should also check that the button is disabled for an empty folder and that a reused box opens the folder of the latest fault. The last check needs a stand-in for the desktop's opener, and how best to provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one open warning per fault kind in a QPointer: the disk dialog for the space fault
- * and a message box for the folder fault. show reuses and raises an open warning. Otherwise it
- * makes a new non-modal, stay-on-top one that deletes itself on close, which clears the pointer.
+ * and a message box, with a button that opens the folder, for the folder fault. show reuses and
+ * raises an open warning. Otherwise it makes a new non-modal, stay-on-top one that deletes itself
+ * on close, which clears the pointer.
  */
 #include "ClSaveWarning.h"
 
@@ -9,7 +10,57 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// The folder itself, or its closest parent that exists; empty when there is none.
+QString nearestFolder(const QString& strFolder)
+{
+    QString strPath = QDir::cleanPath(QFileInfo(strFolder).absoluteFilePath());
+    while (!QFileInfo(strPath).isDir()) {
+        const QString strParent = QFileInfo(strPath).path();
+        if (strParent == strPath)
+            return QString();
+        strPath = strParent;
+    }
+    return strPath;
+}
+
+// The folder warning: its button opens the folder that the text names.
+class ClFolderBox : public QMessageBox
+{
+public:
+    explicit ClFolderBox(const QString& strFolder)
+        : QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok)
+    {
+        m_pOpen = addButton(ClSaveWarning::tr("Open Folder"), QMessageBox::ActionRole);
+        connect(m_pOpen, &QPushButton::clicked, this, [this] {
+            const QString strPath = nearestFolder(m_strFolder);
+            if (!strPath.isEmpty())
+                ClWidgetDiskWarning::openFolder(strPath);
+        });
+        setDefaultButton(QMessageBox::Ok);
+        // With two buttons the box finds no escape button by itself, and would ignore Esc and close.
+        setEscapeButton(QMessageBox::Ok);
+        setFolder(strFolder);
+    }
+
+    void setFolder(const QString& strFolder)
+    {
+        m_strFolder = strFolder;
+        setText(ClSaveWarning::folderText(strFolder));
+        m_pOpen->setEnabled(!strFolder.isEmpty());
+    }
+
+private:
+    QPushButton* m_pOpen = nullptr;
+    QString m_strFolder;
+};
+
+} // namespace
 
 ClSaveWarning::ClSaveWarning(QObject* parent) : QObject(parent) {}
 
@@ -32,9 +83,7 @@
 {
     if (eFault == TV_MSG::eSAVE_FAULT_SPACE)
         return new ClWidgetDiskWarning;
-    auto* box = new QMessageBox(QMessageBox::Warning, QString(), folderText(strFolder), QMessageBox::Ok);
-    box->setDefaultButton(QMessageBox::Ok);
-    return box;
+    return new ClFolderBox(strFolder);
 }
 
 bool ClSaveWarning::show(const TV_CMD& cmd)
@@ -45,9 +94,9 @@
     // Any fault other than space uses the folder slot.
     QPointer<QWidget>& slot = eFault == TV_MSG::eSAVE_FAULT_SPACE ? m_pSpace : m_pFolder;
     const QString strFolder = cmd.value(TvCmdKey::SAVE_FOLDER).toString();
-    // An open folder box takes the new folder's text.
+    // An open folder box takes the new folder, for its text and its button.
     if (slot && eFault == TV_MSG::eSAVE_FAULT_FOLDER)
-        static_cast<QMessageBox*>(slot.data())->setText(folderText(strFolder));
+        static_cast<ClFolderBox*>(slot.data())->setFolder(strFolder);
     if (!slot) {
         // Like the start-up's warning, but the teacher can go on with the lesson while it is open.
         QWidget* pWarning = make(eFault, strFolder);
